Passing -1 as the image to `InsertItem` or `SetItemImage` should mean that the row has no image, matching the -1 that `GetItemImage` returns when it has nothing to report. Today the list-view control takes that -1 as a request to ask the parent window for the image, so it sends the parent notifications for a row that was meant to be plain. Make -1 mean "no image" in both calls, and have `GetItemImage` return -1 for such a row, including one given `I_IMAGENONE` directly. Indices of 0 and above must work as before.

`InsertItem` and `SetItemImage` copy their `image` argument straight into `row.iImage` with `LVIF_IMAGE` set in the mask. For an ordinary index that is right. The trouble is -1, which is the natural way to say "no image" in this interface, because `GetItemImage` itself returns -1 when the get fails. A caller who reads -1 from one call and passes it to another expects the two to agree.

The common controls give that value another meaning. In `commctrl.h`, `I_IMAGECALLBACK` is -1 and `I_IMAGENONE` is -2. An item stored with `I_IMAGECALLBACK` has no image index of its own; when the control needs the image, it sends `LVN_GETDISPINFO` to the parent and uses the answer. The wrapper therefore registers a callback where the caller wanted a blank, and what the row ends up showing depends on how the parent treats a notification it probably does not expect.

Take `InsertItem(0, "segment", -1)`. Under the present code the control receives `iImage` -1 and stores a callback item. A later `GetItemImage(0)` asks for `LVIF_IMAGE`, so that query also makes the control notify the parent, and the result is whatever comes back, most likely -1 when nobody answers. The value looks right to the caller, which makes the mistake easy to miss. With the translation in place, the control receives -2 and stores a row without an image. `GetItemImage(0)` then reads -2 without involving the parent, and returns -1.

An ordinary index is unaffected. `SetItemImage(4, 3)` puts 3 in `row.iImage` both before and after, and `GetItemImage(4)` returns 3 if the control accepted it. Index 0 also passes through, which matters because 0 is a real image and must not be mistaken for an absent one. Only -1 is translated on the way in, and only `I_IMAGENONE` on the way out.

I considered leaving `LVIF_IMAGE` out of the mask when the image is -1, in the way optional fields of a record are often handled. That does not work for `SetItemImage`: with the bit missing the control ignores `iImage`, so a row that already shows image 3 would keep it, and there would be no way to clear it. For `InsertItem` it would leave the choice of image to the control's default, and zero is an ordinary index. Sending `I_IMAGENONE` states the intent explicitly in both cases.

The translation has to go both ways. The tree list compares `GetItemImage(row)` with the image it wants and calls `SetItemImage` only when they differ. If I converted only the outgoing value, a blank row would report -2, the comparison with -1 would always fail, and each refresh of that row would send a needless set message. Turning `I_IMAGENONE` back into -1 keeps that comparison working, and it spares callers from having to know the control's own constant.

I put the two conversions in small file-local functions with one shared constant for the caller's "no image" value. Writing the conditional inline in `InsertItem` and `SetItemImage` would work, but the reason behind it is a clash between two meanings of -1, and that deserves to be explained in one place. The functions are static, so the class interface does not change and no declaration is needed elsewhere.

There are two consequences for callers. One who passes `I_IMAGENONE` directly still gets a row without an image, but now reads back -1 where -2 came back before. One who passes -1 in order to get a callback no longer gets it through these two calls. `SetItem` still takes a full `LVITEMA`, so a callback can be requested there. Whether any dialog answers `LVN_GETDISPINFO` for its rows still has to be checked, though it seems unlikely for a wrapper whose calls take plain text and plain indices.

`GetItemImage` still returns -1 for a failed get, so a missing row and a row without an image give the same answer. Separating them would need a different signature, and that is not the problem here. A comment should say so, since the ambiguity is now a deliberate part of the result. Negative values other than -1 go to the control untouched, as they do today, because I have no reason to assign them a meaning.

A test should insert a row with image -1, read it with a raw `GetItem` using `LVIF_IMAGE` and expect `I_IMAGENONE`, then expect -1 from `GetItemImage`. Checking only the wrapper's result is not enough, because the present code probably passes that check too. It should also set image 3 on a row, clear it with `SetItemImage(row, -1)`, and confirm that index 0 survives a round trip. A parent that counts `LVN_GETDISPINFO` notifications for these rows should count none.

@@ -1,8 +1,29 @@
 /*
  * Out-of-line list-view calls: each fills a zeroed column, item or hit-test record with only the
  * fields its message reads, then sends that ANSI message with the record's address as lParam.
+ *
+ * A row without an image has image -1 for the callers of these functions. The control has another
+ * value for it, so image indices are translated on their way into a record and out of it.
  */
 #include "atl_controls.h"
+
+// The image callers pass, and get back, for a row without one.
+static const int kNoImage = -1;
+
+// The control reads an iImage of -1 as I_IMAGECALLBACK: it then asks the parent for the image with
+// LVN_GETDISPINFO whenever it needs it. A row that simply has no image is I_IMAGENONE (-2), so -1
+// becomes -2 here; any other value, such as index 3, goes through as it is.
+static int ImageToControl(int image)
+{
+    return image == kNoImage ? I_IMAGENONE : image;
+}
+
+// The way back: I_IMAGENONE becomes -1, so that a caller comparing a row's image with the one it
+// passed finds them equal.
+static int ImageFromControl(int image)
+{
+    return image == I_IMAGENONE ? kNoImage : image;
+}
 
 int CListViewCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem)
 {
@@ -36,7 +57,9 @@
     row.mask = LVIF_TEXT | LVIF_IMAGE;
     row.iItem = item;
     row.pszText = (LPSTR)text;
-    row.iImage = image;
+    // LVIF_IMAGE stays in the mask for an image of -1 too: the row is then stored as having none,
+    // rather than with the control's default.
+    row.iImage = ImageToControl(image);
     // The row index travels in iItem, not in wParam; the answer is the new row's index or -1.
     return (int)SendMessage(LVM_INSERTITEMA, 0, (LPARAM)&row);
 }
@@ -85,7 +108,9 @@
     LVITEMA row = {};
     row.mask = LVIF_IMAGE;
     row.iItem = item;
-    return GetItem(&row) ? row.iImage : -1;
+    // A failed get and a row without an image both give -1.
+    if (!GetItem(&row)) return kNoImage;
+    return ImageFromControl(row.iImage);
 }
 
 BOOL CListViewCtrl::SetItemImage(int item, int image)
@@ -93,7 +118,8 @@
     LVITEMA row = {};
     row.mask = LVIF_IMAGE;
     row.iItem = item;
-    row.iImage = image;
+    // An image of -1 clears the one the row has; without LVIF_IMAGE the control would keep it.
+    row.iImage = ImageToControl(image);
     return SetItem(&row);
 }
 
